The checks that compare a whole loaded lookup list only its names, so a name kept with the wrong number after a repeated name goes unnoticed. Nothing there pins what a successful second load does to the earlier contents either, or whether a good load works after a failed one. We want the row order and repeated-name tests to check each name together with its number, including a repeated name whose lower number is inserted last. We also want tests that a good load fully replaces what an earlier load left, whether that load succeeded or failed.

The helper keysOf walks a KeyedCollection<int> and returns only the keys. The loop binds both key and value, but value is never used. rowsAreTakenInNumberOrder and duplicateNameRaisesAndKeepsTheRowsBefore both compare through this helper, so they pin which names are present and in which order, but say nothing about the number stored under each name. These lookups exist to map a name to a number, so that is half of the result left unchecked.

The gap matters most for the repeated name. In the row "column name in other letter case", EXTNUM has number 1 and ExtNum has number 3, and the test expects EXTNUM and COSTRLD to remain. Suppose the loader overwrote the stored number with 3 and then raised the error. The key list would still be EXTNUM, COSTRLD and the test would pass, although the first row had not been kept as it was.

KeyedCollection does not behave that way today: tryAdd returns false for a key that is present and changes nothing, and add turns that into the duplicate-key error. The new expectations should therefore hold with the program as it stands. Their purpose is to make a later change to the loader or the collection fail a test when it breaks that rule.

I replace keysOf with a helper, entriesOf, that renders each entry as name=number and returns the list in iteration order. For FieldNames, keysOf gives EXTNUM, COSTRLD, EXDBUTC01_, whereas entriesOf gives EXTNUM=4, COSTRLD=9, EXDBUTC01_=17. For FormTags, it gives COS=0 and Extn1Primary=3. One comparison then covers spelling, number and position, so no existing check is lost.

I considered keeping keysOf and adding separate item() calls for the numbers. That would mean one more line for each name, and the data-driven test would need additional columns for the numbers. Plain strings keep the data rows short, and a failed QCOMPARE shows the differing entry directly. A list of pairs would work too, but it would need more type plumbing for the data columns and would probably print less readably on failure.

The fully loaded result of FieldNames and FormTags is the expected value in several places once the reload tests exist. I put it into two constants, FieldEntries and FormEntries, beside the rows they come from. Whoever changes a row then sees the expectation next to it. The repeated-tag case also loads FieldNames completely, so it can use FieldEntries for its column lookup.

With numbers visible, one more repeated-name case becomes worth having. If 9 'ExtNum' is inserted first, then 2 'COSTRLD', then 4 'EXTNUM', the rows are taken in number order, so COSTRLD=2 and EXTNUM=4 are stored before number 9 fails. A loader that followed insertion order would keep ExtNum=9 and COSTRLD=2 instead. The existing column case cannot show this difference, because its rows are inserted in ascending order.

In that new case the load stops inside ParLayCol, so formIdCol still holds the single tag from the first load, which now reads as old=0. The comment above the final comparisons speaks of both rows, and a third row makes that wording false. I change it to speak of every row, since old is gone from parIdCol in all three.

The second gap is the successful reload. NameLookups documents that loadParLayFormTag rebuilds both lookups, but the order test performs only one load, and the repeated-name test looks at the state after a second load that fails. I add a test that loads one set, then loads FieldNames and FormTags, and expects exactly FieldEntries and FormEntries.

That test gets two starting sets. The first uses the unrelated name old in both tables, so any leftover would appear as an extra entry. The second uses extnum, costrld, cos and extn1primary with other numbers. If the earlier contents were not dropped, 'EXTNUM' would collide with extnum and raise the duplicate-key error. If the old entries were merely overwritten, the order or the spelling would give it away.

Before the second load, the test checks that the first one stored as many entries as it had rows. Without this check, a first load that silently did nothing would make the replacement test pass without proving anything. The two calls also use different file names, first.dat and load's default, because creating a database requires that the file does not exist yet.

The last case is recovery. A failed load leaves a partial state on purpose: the rows before the repeated name, or an empty lookup. The next good load has to start clean from that state. I cover a repeated column name, a repeated form tag, an empty ParLayCol and an empty FormTagCol. Each row states the error number it expects, so a load that unexpectedly succeeded, or failed for another reason, is caught before the good load runs.

After the failure, the good load must produce the same FieldEntries and FormEntries as a first load does. In the case with a repeated form tag, for example, the failed load leaves COS=7 behind, and the good one must end with COS=0. If the leftover stayed, the second load would either raise the duplicate-key error or show the wrong number, and both would fail the test.

Nothing outside the tests needs to change. The emptyTableRaisesAndLeavesItsLookupEmpty checks keep their counts as they are, since their concern is which lookup ends up empty. The introductory comment describes what is covered, so I extend it to mention the numbers and the reloads. The expectations rest on the documented behaviour of NameLookups and KeyedCollection and on orderings that the present tests already assert.

@@ -3,9 +3,10 @@
  * of a metadata database into two name-to-number collections, parIdCol and formIdCol. Each test
  * writes those tables into a fresh database using SQL built from row literals, then loads them
  * through one shared lookups member. The tests cover lookups by name regardless of letter case,
- * the order the keys are kept in, and the errors raised for a missing name, a repeated name and an
- * empty table. The failing-load tests first load a one-row set, so they can show what a failed
- * second load leaves behind.
+ * the order the entries are kept in and the number each name holds, and the errors raised for a
+ * missing name, a repeated name and an empty table. The failing-load tests first load a one-row
+ * set, so they can show what a failed second load leaves behind; the reload tests show that a good
+ * load replaces whatever an earlier load, good or failed, left.
  */
 #include "CoreFixtures.h"
 #include "core/NameLookups.h"
@@ -32,12 +33,16 @@
 const QStringList FieldNames{"4, 'EXTNUM'", "17, 'EXDBUTC01_'", "9, 'COSTRLD'"};
 const QStringList FormTags{"3, 'Extn1Primary'", "0, 'COS'"};
 
-// Lists the keys in the collection's own iteration order, so comparing the result with a list also
-// checks that order.
-QStringList keysOf(const KeyedCollection<int>& c) {
-    QStringList keys;
-    for (const auto& [key, value] : c) keys << key;
-    return keys;
+// What entriesOf gives for the lookups once FieldNames and FormTags have loaded completely.
+const QStringList FieldEntries{"EXTNUM=4", "COSTRLD=9", "EXDBUTC01_=17"};
+const QStringList FormEntries{"COS=0", "Extn1Primary=3"};
+
+// Lists the entries as "name=number" in the collection's own iteration order, so comparing the
+// result with a list checks the names, their numbers and that order together.
+QStringList entriesOf(const KeyedCollection<int>& c) {
+    QStringList entries;
+    for (const auto& [key, value] : c) entries << QStringLiteral("%1=%2").arg(key).arg(value);
+    return entries;
 }
 
 }  // namespace
@@ -85,8 +90,31 @@
 
     void rowsAreTakenInNumberOrder() {
         load(FieldNames, FormTags);
-        QCOMPARE(keysOf(lookups.parIdCol), QStringList({"EXTNUM", "COSTRLD", "EXDBUTC01_"}));
-        QCOMPARE(keysOf(lookups.formIdCol), QStringList({"COS", "Extn1Primary"}));
+        QCOMPARE(entriesOf(lookups.parIdCol), FieldEntries);
+        QCOMPARE(entriesOf(lookups.formIdCol), FormEntries);
+    }
+
+    void secondLoadReplacesTheFirst_data() {
+        QTest::addColumn<QStringList>("parLayRows");
+        QTest::addColumn<QStringList>("formTagRows");
+        QTest::newRow("other names") << QStringList{"30, 'old'"} << QStringList{"31, 'old'"};
+        // A name known from the first load is no duplicate in the second, which brings its own
+        // number and spelling.
+        QTest::newRow("same names with other numbers")
+            << QStringList{"1, 'extnum'", "2, 'costrld'"} << QStringList{"5, 'cos'", "6, 'extn1primary'"};
+    }
+    void secondLoadReplacesTheFirst() {
+        QFETCH(QStringList, parLayRows);
+        QFETCH(QStringList, formTagRows);
+        load(parLayRows, formTagRows, "first.dat");
+        // The first load must have stored something for the second one to replace.
+        QCOMPARE(lookups.parIdCol.count(), parLayRows.size());
+        QCOMPARE(lookups.formIdCol.count(), formTagRows.size());
+
+        load(FieldNames, FormTags);
+
+        QCOMPARE(entriesOf(lookups.parIdCol), FieldEntries);
+        QCOMPARE(entriesOf(lookups.formIdCol), FormEntries);
     }
 
     void missingNameRaises() {
@@ -100,35 +128,39 @@
     void duplicateNameRaisesAndKeepsTheRowsBefore_data() {
         QTest::addColumn<QStringList>("parLayRows");
         QTest::addColumn<QStringList>("formTagRows");
-        QTest::addColumn<QStringList>("parKeys");
-        QTest::addColumn<QStringList>("formKeys");
+        QTest::addColumn<QStringList>("parEntries");
+        QTest::addColumn<QStringList>("formEntries");
         // Row 3 'ExtNum' repeats row 1 when case is ignored, so parIdCol keeps only the two rows
         // before it. The load stops before FormTagCol, which leaves formIdCol with the 'old' key
         // from the first load.
         QTest::newRow("column name in other letter case")
             << QStringList{"1, 'EXTNUM'", "2, 'COSTRLD'", "3, 'ExtNum'", "4, 'EXTNAM'"} << FormTags
-            << QStringList{"EXTNUM", "COSTRLD"} << QStringList{"old"};
+            << QStringList{"EXTNUM=1", "COSTRLD=2"} << QStringList{"old=0"};
+        // The numbers decide which of the two names stays, not the order of insertion: number 4 is
+        // taken before number 9 although its row is inserted later.
+        QTest::newRow("lower number inserted last")
+            << QStringList{"9, 'ExtNum'", "2, 'COSTRLD'", "4, 'EXTNUM'"} << FormTags
+            << QStringList{"COSTRLD=2", "EXTNUM=4"} << QStringList{"old=0"};
         // ParLayCol loads fully here, and FormTagCol stops at its second COS after keeping COS and
         // Extn; DDI is never added.
         QTest::newRow("form tag twice") << FieldNames << QStringList{"0, 'COS'", "1, 'Extn'", "2, 'COS'", "3, 'DDI'"}
-                                        << QStringList{"EXTNUM", "COSTRLD", "EXDBUTC01_"}
-                                        << QStringList{"COS", "Extn"};
+                                        << FieldEntries << QStringList{"COS=0", "Extn=1"};
     }
     void duplicateNameRaisesAndKeepsTheRowsBefore() {
         QFETCH(QStringList, parLayRows);
         QFETCH(QStringList, formTagRows);
-        QFETCH(QStringList, parKeys);
-        QFETCH(QStringList, formKeys);
+        QFETCH(QStringList, parEntries);
+        QFETCH(QStringList, formEntries);
         // Uses a file name other than load's default, so the failing load below writes a different
         // file.
         load({"0, 'old'"}, {"0, 'old'"}, "first.dat");
 
         QCOMPARE(errorNumberOf([&] { load(parLayRows, formTagRows); }), err::DuplicateKey);
 
-        // In both rows 'old' is gone from parIdCol, so its earlier contents were dropped before
+        // In every row 'old' is gone from parIdCol, so its earlier contents were dropped before
         // the new rows were added.
-        QCOMPARE(keysOf(lookups.parIdCol), parKeys);
-        QCOMPARE(keysOf(lookups.formIdCol), formKeys);
+        QCOMPARE(entriesOf(lookups.parIdCol), parEntries);
+        QCOMPARE(entriesOf(lookups.formIdCol), formEntries);
     }
 
     // An empty ParLayCol leaves parIdCol at 0 while formIdCol still holds its one 'old' tag. An
@@ -153,6 +185,28 @@
         QCOMPARE(lookups.parIdCol.count(), fields);
         QCOMPARE(lookups.formIdCol.count(), forms);
     }
+
+    void goodLoadReplacesWhatAFailedOneLeft_data() {
+        QTest::addColumn<QStringList>("parLayRows");
+        QTest::addColumn<QStringList>("formTagRows");
+        QTest::addColumn<int>("error");
+        QTest::newRow("repeated column name")
+            << QStringList{"1, 'EXTNUM'", "2, 'ExtNum'"} << FormTags << err::DuplicateKey;
+        QTest::newRow("repeated form tag") << FieldNames << QStringList{"7, 'COS'", "8, 'cos'"} << err::DuplicateKey;
+        QTest::newRow("empty ParLayCol") << QStringList() << FormTags << err::NoCurrentRecord;
+        QTest::newRow("empty FormTagCol") << FieldNames << QStringList() << err::NoCurrentRecord;
+    }
+    void goodLoadReplacesWhatAFailedOneLeft() {
+        QFETCH(QStringList, parLayRows);
+        QFETCH(QStringList, formTagRows);
+        QFETCH(int, error);
+        QCOMPARE(errorNumberOf([&] { load(parLayRows, formTagRows, "failed.dat"); }), error);
+
+        load(FieldNames, FormTags);
+
+        QCOMPARE(entriesOf(lookups.parIdCol), FieldEntries);
+        QCOMPARE(entriesOf(lookups.formIdCol), FormEntries);
+    }
 };
 
 QTEST_MAIN(TestNameLookups)
